The length of a compressed block is stated apart from the code that reads it. The block walk is told 8 or 16 at each call, while the DXT1, DXT3 and DXT5 decoders take a bare pointer and rely on their own idea of the length. Today's pairs agree, but a wrong pair, or a whole block passed where its colour half belongs, would compile and produce wrong pixels. Make such a mismatch fail to compile, with each decoder's block length stated once. Decoded output and the public functions must stay as they are.

The three public functions decode correctly today, so this is about a weakness in how the parts are joined and not about a wrong pixel. decode_blocks takes kBlockBytes as an explicit template argument and the decoder as an unconstrained DecodeBlock type. The decoder itself receives only a const std::uint8_t*. Nothing ties the 8 in decode_blocks<8> to decode_dxt1_block, or the 16 to the other two decoders.

The cost of a wrong pair is easy to work out. Suppose decode_dxt5_block were passed to decode_blocks<8> with 32 bytes for a 4 x 8 image. The present lines accept that. The first block is read at offset 0, but offset then grows by 8, so the second block is read from the middle of the first one instead of from offset 16. The bounds check would also compare against 8 while the decoder needs 16. With the length in the decoder's parameter type, the same call is rejected, because a template argument of 8 does not fit a function that takes 16 bytes.

There is a second place with the same weakness. decode_dxt3_block and decode_dxt5_block pass block + 8 to decode_colour_block, since the colour half follows eight bytes of alpha. Leaving out the + 8 would compile and would interpret alpha bytes as 5-6-5 endpoints. If decode_colour_block takes a span of exactly 8 bytes, a 16-byte block does not convert to it, and the caller has to choose a half. block.last<8>() states that choice directly and starts at the same byte 8.

I therefore use std::span with a fixed extent, under the short alias BlockBytes. The public functions already take a std::span, so this brings in no new library and no new include. decode_blocks then takes a function pointer whose first parameter is BlockBytes<kBlockBytes>, and the compiler deduces kBlockBytes from the decoder. The calls no longer need to repeat the number, which is better than keeping it there and merely checking it.

I considered a named constant for each format, or a static_assert beside each call. Both would give the numbers names, but the decoders would still accept any pointer, and the colour half would still depend on correct pointer arithmetic. References to arrays would carry the length too, but getting one from the input data needs a reinterpret_cast in the walk. A span gets there with subspan and first.

The walk itself keeps its order. The check data.size() - offset < kBlockBytes still runs before a block is taken, so data.subspan(offset).first<kBlockBytes>() always has enough bytes left. A DXT1 input of 7 bytes for a 4 x 4 image still returns before anything is decoded, and the caller gets 64 zero bytes as before. load_u16 and load_u32 keep their pointer parameters. They are called at offsets 0, 2 and 4 of an 8-byte block, so their reads end exactly at its last byte.

As a check on a normal input, take the DXT1 block 00 f8 1f 00 00 00 00 00. Under the present lines c0 is 0xF800, c1 is 0x001F and indices is 0, so all sixteen texels take colours[0]. Under the new lines block.data() points at the same first byte, so the same three values are loaded and the same texels result. The decoder is already called through a function pointer type today, so I expect no difference in speed either.

No caller has to change, because the signatures of decompress_dxt1, decompress_dxt3 and decompress_dxt5 stay as they are. The existing tests call all three, including sizes such as 5 x 5 and 3 x 3 and the short 7-byte input, and they should pass unmodified. A run-time test cannot pin down a call that must not compile, so the compiler is the guard here. The most useful thing for tests to keep fixed is an image of several blocks in each format, where a wrong step between blocks would show.

@@ -48,11 +48,16 @@
   return out;
 }
 
+// The bytes of one stored block, or of its colour half. The length is part of the type, so a
+// decoder cannot be handed a block of another length than the one it reads.
+template <std::size_t kBytes>
+using BlockBytes = std::span<const std::uint8_t, kBytes>;
+
 // The colour half of a block (8 bytes: two 5-6-5 endpoints, then 2-bit indices) written into all
 // sixteen texels. Only DXT1 knows the three-colour mode, chosen when c0 <= c1 before expansion.
-void decode_colour_block(const std::uint8_t* block, bool three_colour_allowed, BlockTexels& texels) {
-  const std::uint16_t c0 = load_u16(block);
-  const std::uint16_t c1 = load_u16(block + 2);
+void decode_colour_block(BlockBytes<8> block, bool three_colour_allowed, BlockTexels& texels) {
+  const std::uint16_t c0 = load_u16(block.data());
+  const std::uint16_t c1 = load_u16(block.data() + 2);
   const Texel e0 = expand565(c0);
   const Texel e1 = expand565(c1);
   std::array<Texel, 4> colours;
@@ -65,17 +70,17 @@
     colours[2] = blend(e0, 2, e1, 1, 3);
     colours[3] = blend(e0, 1, e1, 2, 3);
   }
-  const std::uint32_t indices = load_u32(block + 4);
+  const std::uint32_t indices = load_u32(block.data() + 4);
   for (unsigned k = 0; k < 16; ++k) texels[k] = colours[(indices >> (2 * k)) & 3];
 }
 
-void decode_dxt1_block(const std::uint8_t* block, BlockTexels& texels) {
+void decode_dxt1_block(BlockBytes<8> block, BlockTexels& texels) {
   decode_colour_block(block, true, texels);
 }
 
 // Sixteen 4-bit alphas, texel k in byte k >> 1 (low nibble for even k), scaled by 17.
-void decode_dxt3_block(const std::uint8_t* block, BlockTexels& texels) {
-  decode_colour_block(block + 8, false, texels);
+void decode_dxt3_block(BlockBytes<16> block, BlockTexels& texels) {
+  decode_colour_block(block.last<8>(), false, texels);
   for (unsigned k = 0; k < 16; ++k) {
     const unsigned nibble = (block[k >> 1] >> ((k & 1) * 4)) & 15;
     texels[k][3] = static_cast<std::uint8_t>(17 * nibble);
@@ -84,8 +89,8 @@
 
 // Two alpha endpoints and 3-bit indices into eight values interpolated between them (a0 > a1), or
 // six values plus 0 and 255 (a0 <= a1).
-void decode_dxt5_block(const std::uint8_t* block, BlockTexels& texels) {
-  decode_colour_block(block + 8, false, texels);
+void decode_dxt5_block(BlockBytes<16> block, BlockTexels& texels) {
+  decode_colour_block(block.last<8>(), false, texels);
   const std::uint32_t a0 = block[0];
   const std::uint32_t a1 = block[1];
   std::array<std::uint8_t, 8> alphas{static_cast<std::uint8_t>(a0), static_cast<std::uint8_t>(a1)};
@@ -106,10 +111,12 @@
 }
 
 // The block walk shared by the three formats: blocks in stored order until the grid is done or the
-// next block would run past the data.
-template <std::size_t kBlockBytes, class DecodeBlock>
+// next block would run past the data. The block length is deduced from the decoder's parameter and
+// not given by the caller.
+template <std::size_t kBlockBytes>
 std::vector<std::uint8_t> decode_blocks(std::span<const std::uint8_t> data, std::uint32_t width,
-                                        std::uint32_t height, DecodeBlock decode_block) {
+                                        std::uint32_t height,
+                                        void (*decode_block)(BlockBytes<kBlockBytes>, BlockTexels&)) {
   const std::uint64_t pixels = std::uint64_t{width} * height;
   // An empty image is done: with a width of 0 the walk below would visit up to 2^30 block rows
   // that hold no block.
@@ -123,7 +130,7 @@
   for (std::uint64_t by = 0; by < blocks_down; ++by) {
     for (std::uint64_t bx = 0; bx < blocks_across; ++bx) {
       if (data.size() - offset < kBlockBytes) return out;
-      decode_block(data.data() + offset, texels);
+      decode_block(data.subspan(offset).first<kBlockBytes>(), texels);
       offset += kBlockBytes;
       const std::size_t x0 = bx * 4;
       const std::size_t y0 = by * 4;
@@ -142,17 +149,17 @@
 
 std::vector<std::uint8_t> decompress_dxt1(std::span<const std::uint8_t> data, std::uint32_t width,
                                           std::uint32_t height) {
-  return decode_blocks<8>(data, width, height, decode_dxt1_block);
+  return decode_blocks(data, width, height, decode_dxt1_block);
 }
 
 std::vector<std::uint8_t> decompress_dxt3(std::span<const std::uint8_t> data, std::uint32_t width,
                                           std::uint32_t height) {
-  return decode_blocks<16>(data, width, height, decode_dxt3_block);
+  return decode_blocks(data, width, height, decode_dxt3_block);
 }
 
 std::vector<std::uint8_t> decompress_dxt5(std::span<const std::uint8_t> data, std::uint32_t width,
                                           std::uint32_t height) {
-  return decode_blocks<16>(data, width, height, decode_dxt5_block);
+  return decode_blocks(data, width, height, decode_dxt5_block);
 }
 
 }  // namespace quarnell::dat
